The archive sorting tests compare only the resulting names. A sort that put names in the right order but left offsets or indexes behind would pass, although a page is found again by those fields and the reader would get the wrong picture. Entries sharing one name are not covered either, though the sort promises to keep them in archive order. Please have the tests check, for byte order and natural order, that every entry keeps its own offset and index and that equal names stay in archive order. The existing name checks must remain.

The two sorting tests build a list of `ArchiveEntry` records, call `sortEntries`, copy out the names and compare those with a literal list. The offset is 0 in every record and the index is the position before sorting, but neither field is read again after the sort. The tests therefore prove that the names come out in order and say nothing about the rest of the record.

That matters because the name is not what locates a picture. The header describes `ArchiveEntry` as a picture found again by its place in the archive, and `offset` and `index` are that place. If they came apart from the name, the page list would look right while the reader fetched another page's bytes.

The byte order test shows the gap with real values. It stores `p2.jpg`, `é.png` (as two UTF-8 bytes), `p10.jpg`, `P3.jpg`, `p1.jpg` and `p1.jpg.png`, with indexes 0 to 5. Suppose a faulty sort moved only the names. The first record would then read `P3.jpg` with index 0, although index 0 belongs to `p2.jpg`. The present comparison sees `P3.jpg` in first place and passes.

The second gap concerns equal names. The header says that the sort is stable, so equal names keep their archive order. The names in the byte order test are all different, and the natural order test compares only names at the end, so it could not tell two equal entries apart even if it had them. The promise needs a test that has duplicates and looks at something other than the name.

I want both sorting tests and the new duplicate test to share one way of building entries and one way of checking them. `archiveEntries` turns a list of names into records, and `expectSorted` takes the sorted records, the records as stored and the expected names. The alternative is to add literal offsets and indexes to each expected list, but then every reordering of an input would mean recalculating numbers by hand, and 160 entries could not sensibly be written that way.

In `archiveEntries` the index rises from 0 while the offset falls in steps of 1000. With a constant 0 in the offset, as today, a lost or exchanged offset would be invisible. With offsets that rose along with the indexes, a sort that settled ties by offset would look stable. Falling offsets expose that mistake too, because it would put equal names in reverse archive order.

For the six names of the byte order test, `p2.jpg` gets index 0 and offset 6000, `P3.jpg` gets index 3 and offset 3000, and `p1.jpg.png` gets index 5 and offset 1000. After a correct sort the indexes read 3, 4, 5, 2, 0, 1. In the faulty case above, the first record has index 0, so `expectSorted` looks up `stored[0]`, finds `p2.jpg` where the sorted record says `P3.jpg`, and fails.

`expectSorted` still compares the whole list of names first, so the check that exists now is kept. I make it an `ASSERT_EQ` because the loop after it is useful only when the names are right, and a failure there prints both lists, up to the first 32 names of each. The index is then tested against `stored.size()` with `ASSERT_LT` before it is used as a subscript, so that a damaged index fails the test instead of reading past the vector.

For two neighbours with the same name, the helper demands a strictly smaller index in the earlier one. Strictness also catches a record that appears twice in place of its twin. Together with the comparison of name and offset against the stored record, this means that each stored entry is accounted for exactly once, provided equal names stand next to each other in the expected list, which they do in a sorted one.

The duplicate test repeats `p2.png`, `p10.png`, `p1.png` and `P1.png` forty times, which makes 160 entries. The number is deliberate. Common implementations of `std::sort` finish short ranges with an insertion sort, which tends to leave equal elements in order, so a handful of duplicates could pass even with an unstable algorithm. A list of 160 is long enough that such an algorithm would very probably disturb some of them.

I choose those four names so that the two orders give different results. By bytes, `p10.png` comes before `p2.png`, because `1` is less than `2`. In natural order, 2 comes before 10. `P1.png` and `p1.png` tie in natural order and are then separated by byte order, so the upper-case copies form their own block in front. In both orders the first forty records must be `P1.png` with indexes 3, 7 and so on up to 159, which a names-only comparison could not verify.

Stability also depends on the comparison answering false for two equal names. The natural order test checks this for `p1.png` alone. I extend it to every name in its sorted list, which includes `p1.png`, so that upper-case letters, leading zeros and long digit runs are covered as well. This is the same strict ordering requirement that the comment there already states, and the name is streamed into the message so that a failure identifies its input.

The byte order test goes on calling `sortEntries` without naming an order. That is worth keeping, because it is the call that relies on the default argument, and I say so in a comment. The duplicate test names both orders explicitly. The natural order test still feeds its names in backwards, so the sort has real work to do, and now the offsets and indexes have to move along with the names.

Only the tests change, and everything they expect follows from the header's description of the sort or from the orders already tested. The comment at the top of the file gets a sentence about offsets and indexes, since literal names are no longer the whole input of the sorting tests. I also include `<string>` directly, because the new helpers have `std::string` in their signatures. What still has to be confirmed is an ordinary build and run, which I expect to pass if the sort keeps its documented promise.

@@ -4,10 +4,12 @@
  * decode, which turns sink calls into a list of Delivered records whose geometry and pixels are
  * then compared with literals. A RecordingErrorSink set up before decoding collects reported
  * messages, so a test can demand silence or an exact text. The archive tests call the helpers
- * directly with literal names and need neither picture bytes nor a sink.
+ * directly with literal names and need neither picture bytes nor a sink. The sorting tests also
+ * give every entry an offset and an index, and check that both stay with its name.
  */
 #include "input/picturedecoder.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +69,43 @@
         *result = code;
     }
     return calls;
+}
+
+// Makes one entry per name, in archive order. The offsets fall while the indexes rise, so a sort
+// that settled ties by offset would not pass for a stable one.
+std::vector<ArchiveEntry> archiveEntries(const std::vector<std::string>& names)
+{
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& name : names) {
+        const std::uint64_t index = entries.size();
+        entries.push_back(ArchiveEntry{name, 1000 * (names.size() - index), index});
+    }
+    return entries;
+}
+
+// Checks that sorted holds the entries of stored in the order of names, each with its own offset
+// and index, and equal names in archive order. stored must come from archiveEntries, where an
+// entry's index is also its position.
+void expectSorted(const std::vector<ArchiveEntry>& sorted,
+                  const std::vector<ArchiveEntry>& stored,
+                  const std::vector<std::string>& names)
+{
+    std::vector<std::string> sortedNames;
+    for (const auto& entry : sorted) {
+        sortedNames.push_back(entry.name);
+    }
+    ASSERT_EQ(sortedNames, names);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << ", " << sorted[i].name);
+        // Fatal, because the index is used as a subscript straight afterwards.
+        ASSERT_LT(sorted[i].index, stored.size());
+        const ArchiveEntry& origin = stored[static_cast<std::size_t>(sorted[i].index)];
+        EXPECT_EQ(sorted[i].name, origin.name);
+        EXPECT_EQ(sorted[i].offset, origin.offset);
+        if (i > 0 && sorted[i - 1].name == sorted[i].name) {
+            EXPECT_LT(sorted[i - 1].index, sorted[i].index);
+        }
+    }
 }
 
 // White gives every format and both channel counts the same expected byte, 255. The upper-case and
@@ -309,21 +348,14 @@
 // last. Plain byte order also puts "P3" before "p1" and "p10" before "p2".
 TEST(ArchiveEntries, SortByUnsignedBytesWithPrefixesFirst)
 {
-    std::vector<ArchiveEntry> entries;
-    for (const char* name :
-         {"p2.jpg", "\xc3\xa9.png", "p10.jpg", "P3.jpg", "p1.jpg", "p1.jpg.png"}) {
-        // The third field takes the entry's position before sorting, because size() is read before
-        // the new element is added.
-        entries.push_back(ArchiveEntry{name, 0, entries.size()});
-    }
+    const std::vector<ArchiveEntry> stored = archiveEntries(
+        {"p2.jpg", "\xc3\xa9.png", "p10.jpg", "P3.jpg", "p1.jpg", "p1.jpg.png"});
+    std::vector<ArchiveEntry> entries = stored;
+    // Names no order, so byte order is checked as the default too.
     sortEntries(entries);
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{
-                  "P3.jpg", "p1.jpg", "p1.jpg.png", "p10.jpg", "p2.jpg", "\xc3\xa9.png"}));
+    expectSorted(entries,
+                 stored,
+                 {"P3.jpg", "p1.jpg", "p1.jpg.png", "p10.jpg", "p2.jpg", "\xc3\xa9.png"});
 }
 
 // Names that are equal apart from case and leading zeros fall back to byte order: "P1", "p01",
@@ -358,19 +390,16 @@
         EXPECT_FALSE(naturalLess(sorted[i + 1], sorted[i]));
     }
     // A name must not be less than itself; standard sorting requires such a strict ordering.
-    EXPECT_FALSE(naturalLess("p1.png", "p1.png"));
-
-    std::vector<ArchiveEntry> entries;
+    for (const std::string& name : sorted) {
+        EXPECT_FALSE(naturalLess(name, name)) << name;
+    }
+
     // The entries go in backwards, so the sort has to move them to match.
-    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
-        entries.push_back(ArchiveEntry{*name, 0, entries.size()});
-    }
+    const std::vector<ArchiveEntry> stored =
+        archiveEntries(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    std::vector<ArchiveEntry> entries = stored;
     sortEntries(entries, PageOrder::natural);
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, sorted);
+    expectSorted(entries, stored, sorted);
 }
 
 TEST(ArchiveEntries, NamesStopAtZeroAndAt254Bytes)
@@ -381,4 +410,33 @@
     EXPECT_EQ(entryName(std::string(300, 'x')), std::string(254, 'x'));
 }
 
+// An archive may hold one name several times; only offset and index tell such entries apart. "P1"
+// and "p1" are different names, so each forms its own block even where case is ignored.
+TEST(ArchiveEntries, EqualNamesKeepTheirArchiveOrder)
+{
+    // Many copies, because an unstable sort often leaves equal entries of a short list in order.
+    constexpr std::size_t copies = 40;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < copies; ++i) {
+        for (const char* name : {"p2.png", "p10.png", "p1.png", "P1.png"}) {
+            names.push_back(name);
+        }
+    }
+    const std::vector<ArchiveEntry> stored = archiveEntries(names);
+    const std::tuple<const char*, PageOrder, std::vector<std::string>> cases[] = {
+        {"bytes", PageOrder::bytes, {"P1.png", "p1.png", "p10.png", "p2.png"}},
+        {"natural", PageOrder::natural, {"P1.png", "p1.png", "p2.png", "p10.png"}},
+    };
+    for (const auto& [label, order, blocks] : cases) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> expected;
+        for (const std::string& name : blocks) {
+            expected.insert(expected.end(), copies, name);
+        }
+        std::vector<ArchiveEntry> entries = stored;
+        sortEntries(entries, order);
+        expectSorted(entries, stored, expected);
+    }
+}
+
 } // namespace
